The Wayland teardown probe treats the whole client as having one display connection. Once any display is disconnected, cancelled reads on every other display are logged as coming too late and are not passed on to libwayland, so the probe itself can cause the hang it is meant to observe. The count of waiting threads also mixes displays.

The probe should follow each display separately, from the start of its disconnection, and cope with a new display that reuses a freed address. The wording of the log lines must stay the same.

The probe keeps two pieces of process-wide state about Wayland: `disconnected`, an atomic flag, and `waitingToRead`, an atomic counter. `wl_display_disconnect` sets the flag for whatever display it is given, and `wl_display_read_events` raises and lowers the counter for whatever display it is given. Neither of them records which display that was, although each function receives the pointer as its argument.

That is harmless as long as the client opens exactly one connection and closes it at the very end. It goes wrong as soon as there is a second one. A Qt client can hold more than its platform connection, because a helper library or the program itself may open a short-lived display to query something and then close it. I don't know that the client under test does this today, but nothing in the probe would notice if it started to.

The worse consequence is in `wl_display_cancel_read`. It copies the flag into `gone`, and calls the real function only when `gone` is false. After any disconnection in the process, every later cancel is therefore swallowed, whichever display it is for and whichever thread makes it. This does not even depend on `WAYLAND_TEARDOWN_PROBE_LOG` being set, since the check on `gone` stands outside the logging branch. A prepared read that is never cancelled leaves other readers of that display waiting, which is the very stall the tests are meant to detect.

Take a concrete case. Display A belongs to Qt, display B is opened and closed by a helper while A is alive, and later one thread waits in `wl_display_read_events` on A when a guard thread cancels the pending read on A. Under the present lines the flag is already true because of B, so the log says "cancelled a read on a display already disconnected" and the real cancel is skipped. Both the report and the behaviour are wrong. With state kept per display, A is still connected and has one waiter, so the log says "cancelled a read while 1 thread(s) waited to read" and the cancel reaches libwayland.

The counter has a milder form of the same fault. If one thread waits on A and another on B, a cancel on A reports 2 today, although only one of those threads can be released by it. The header comment says that one thread is waiting where the teardown has stalled, so a figure inflated by an unrelated display misleads whoever reads the log. Counted per display, the figure for A is 1.

So I want a `DisplayState` with the flag and the counter, looked up by the address of the display. A `std::map` guarded by a `std::mutex` is enough, because these calls are rare compared with the cost of polling a socket. A fixed table of atomics would avoid the lock, but it would need a size limit and a rule for what happens when it is full, and a test probe gains nothing from that.

An address that has not been seen before gets a default entry, which means connected with nobody waiting. That is the right fallback if some library obtains its display in a way that bypasses the probe, for example by looking up the connect function through its own library handle. Such a display then behaves as the first display does today until something is disconnected.

Keying on the address brings one new problem. `wl_display_disconnect` frees the object, and the allocator can hand the same address to the next connection. If the entry simply stayed marked as disconnected, a new display at that address would have its cancels swallowed from the start. The probe therefore also has to stand in front of `wl_display_connect` and `wl_display_connect_to_fd`, and clear the flag for the address they return. A failed connection returns a null pointer, which is not recorded.

Reuse also decides the order inside `wl_display_disconnect`. At present the flag is set after the real call. If I kept that order, another thread could receive the freed address from a new connection before the flag is set, and the late store would then mark the new display as gone. Marking the display first avoids this, because the address cannot be handed out again until the real call has freed it. The visible effect is that a cancel arriving while the disconnection is in progress now counts as too late, which is a fair description of it.

On connecting I clear only the flag and leave the counter alone. Each `wl_display_read_events` adds one before the real call and subtracts one after it, so the counter balances by itself. Resetting it could drive it below zero if a thread were still on its way out of a read at the old address.

The lock is held only while the map is read or changed, and not across any call into libwayland. `wl_display_read_events` can block for a long time, so holding the mutex there would stop the cancel that is supposed to release it. The cancel works from a copy of the state, so a small window between looking at the state and calling the real function remains, as it does with the present flag. It also means the flag and the count in a log line come from the same moment.

The map has to outlive static destruction. The probe reports on teardown, and threads of the client may still call into it while the process exits, whereas the present atomics have no destructor that could matter. An ordinary global map would be destroyed during exit and then used. I allocate it once through a function-local static pointer and never free it. The mutex can stay a plain global, since its constructor is `constexpr` and its destruction on the Linux C++ libraries does nothing.

One limit remains, and I accept it. If a guard keeps an old pointer and cancels on it after a new display has taken the same address, the probe sees a connected display and passes the call on. Nothing in the arguments distinguishes the two cases, and the single flag would only have caught this by breaking the new display as well.

For the single-display client the results should stay as they are: one waiter gives the same "1 thread(s)" line, and a cancel after the disconnection gives the same "already disconnected" line, because both format strings are untouched. A test that pins down the new behaviour would open and close a second display while the first has a pending read and a waiting thread, then cancel from a third thread and expect the count of 1 and the release of the waiter. A second one would disconnect a display, connect again until the address repeats, and check that a cancel there is forwarded.

@@ -15,9 +15,13 @@
 // - With WAYLAND_TEARDOWN_PROBE_LOG naming a file, it appends a line there
 //   for every wl_display_cancel_read called by a thread that is neither
 //   the main thread nor one of Qt's Wayland event threads (that is, by the
-//   program's own teardown guard), and says whether the display was still
+//   program's own teardown guard), and says whether that display was still
 //   connected then and how many threads were waiting in
-//   wl_display_read_events: where the teardown has stalled, one is.
+//   wl_display_read_events for it: where the teardown has stalled, one is.
+//   Each display is followed on its own, from wl_display_connect (or
+//   wl_display_connect_to_fd) to wl_display_disconnect: a second connection
+//   in the same client, opened or closed at any time, neither changes what
+//   is logged of Qt's nor keeps the reads of Qt's from being cancelled.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -29,12 +33,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
 
 std::atomic<bool> stopAsked{false};
-std::atomic<bool> disconnected{false};
-std::atomic<int> waitingToRead{0};  // threads inside wl_display_read_events
+
+// What is known of one display. One not seen before counts as connected,
+// with no thread waiting.
+struct DisplayState {
+    bool disconnected = false;
+    int waitingToRead = 0;  // threads inside wl_display_read_events
+};
+
+// Held only to look at the states or change them, never during a call into
+// libwayland: a read can wait there until another thread cancels its own.
+std::mutex displaysMutex;
+
+// The states by the address of the display; to be used with displaysMutex
+// held. Never freed: threads of the client may still come through here while
+// the process exits and its static objects are destroyed.
+std::map<const void *, DisplayState> &Displays() {
+    static auto *displays = new std::map<const void *, DisplayState>;
+    return *displays;
+}
+
+DisplayState StateOf(const void *display) {
+    const std::lock_guard<std::mutex> lock(displaysMutex);
+    return Displays()[display];
+}
+
+// A new display can get the address of one already freed: from here on the
+// address stands for the new one. The count of waiting threads is left
+// alone, since every thread that was added to it takes itself off again.
+void NoteConnected(const void *display) {
+    if (!display)
+        return;
+    const std::lock_guard<std::mutex> lock(displaysMutex);
+    Displays()[display].disconnected = false;
+}
+
+void NoteDisconnected(const void *display) {
+    const std::lock_guard<std::mutex> lock(displaysMutex);
+    Displays()[display].disconnected = true;
+}
+
+void CountWaiting(const void *display, int change) {
+    const std::lock_guard<std::mutex> lock(displaysMutex);
+    Displays()[display].waitingToRead += change;
+}
 
 // Qt names both of its Wayland threads "WaylandEventThread", which the
 // kernel keeps to 15 characters.
@@ -138,7 +186,8 @@
     static void (*real)(void *);
     if (!real)
         real = reinterpret_cast<decltype(real)>(Wayland("wl_display_cancel_read"));
-    const bool gone = disconnected.load();
+    const DisplayState state = StateOf(display);
+    const bool gone = state.disconnected;
     const char *log = std::getenv("WAYLAND_TEARDOWN_PROBE_LOG");
     if (log && !InQtEventThread() && syscall(SYS_gettid) != getpid()) {
         if (std::FILE *file = std::fopen(log, "a")) {
@@ -146,11 +195,12 @@
                 std::fprintf(file, "cancelled a read on a display already disconnected\n");
             else
                 std::fprintf(file, "cancelled a read while %d thread(s) waited to read\n",
-                             waitingToRead.load());
+                             state.waitingToRead);
             std::fclose(file);
         }
     }
-    // A display already freed is not touched again.
+    // A display already freed is not touched again; whether another one was
+    // freed does not matter here.
     if (!gone)
         real(display);
 }
@@ -159,18 +209,38 @@
     static int (*real)(void *);
     if (!real)
         real = reinterpret_cast<decltype(real)>(Wayland("wl_display_read_events"));
-    ++waitingToRead;
+    CountWaiting(display, 1);
     const int result = real(display);
-    --waitingToRead;
-    return result;
+    CountWaiting(display, -1);
+    return result;
+}
+
+void *wl_display_connect(const char *name) {
+    static void *(*real)(const char *);
+    if (!real)
+        real = reinterpret_cast<decltype(real)>(Wayland("wl_display_connect"));
+    void *display = real(name);
+    NoteConnected(display);
+    return display;
+}
+
+void *wl_display_connect_to_fd(int fd) {
+    static void *(*real)(int);
+    if (!real)
+        real = reinterpret_cast<decltype(real)>(Wayland("wl_display_connect_to_fd"));
+    void *display = real(fd);
+    NoteConnected(display);
+    return display;
 }
 
 void wl_display_disconnect(void *display) {
     static void (*real)(void *);
     if (!real)
         real = reinterpret_cast<decltype(real)>(Wayland("wl_display_disconnect"));
+    // Noted first: once it is freed, another thread may connect and get the
+    // same address, and the new display must not be taken for this one.
+    NoteDisconnected(display);
     real(display);
-    disconnected.store(true);
 }
 
 }  // extern "C"
